The exit-race group of rtprobe takes it for granted that its setup succeeds. If one of the racer threads cannot be started, the others wait for it for good and the probe hangs with no output, so a shortage of threads looks like a fault in xsig_exit. The winner's exit handler can also read thread ids that the main thread may still be storing. A race that cannot be set up should say why on stderr and end with status 1, without running the race. A successful race should print and exit as it does today.

The exit-race group registers afterRace with atexit, initialises raceStart for n threads, and then calls pthread_create in a loop. After the loop the main thread only sits in pause(). None of the results of atexit, pthread_barrier_init and pthread_create is looked at, so the code assumes that all n racers exist and that the handler is registered.

The worst result of that assumption is a hang. Take the default values, n = 2 and status = 300, and let the second pthread_create return EAGAIN. The barrier was initialised for 2 threads, but only racer 0 arrives, so it never gets through to xsig_exit. The main thread goes on to pause() and waits for an exit that no thread will start. Nothing is printed, and whoever runs the probe would probably suspect the exit code under test instead of a lack of threads.

There is a second weakness in the same lines. The barrier counts the racers only, so the last racer can complete it as soon as it runs, while the main thread may still be inside the pthread_create call that started it. The winner then enters the exit handler, which compares and joins the entries of racers. POSIX does not promise that the id is already stored when the new thread starts running, and nothing here orders the main thread's write before the handler's read. An implementation may well store the id early, so this probably goes unnoticed in practice, but the probe should not rest on it.

Both problems have one cause: the race can start without the main thread's consent. If the main thread is a party to the barrier, no racer can pass until it has arrived too, and it arrives only once the setup has succeeded. So I initialise raceStart with n + 1 and let the main thread call pthread_barrier_wait after the last setup step. The wait also synchronises memory, so every id in racers is written and visible before any racer gets to xsig_exit.

I considered a mutex and a condition variable with a cancelled state, so that the started racers could be released and joined after a failure. That adds shared state and a second way out of racer, only to tidy up threads in a process that is about to end. Counting racers as they arrive and opening the gate by hand would also rebuild what the barrier already does. Keeping the barrier leaves racer as it is and still releases all the calls close together.

When a step fails, runExitRace returns 1 after writing the step and the reason to stderr. Status 2 stands for bad usage in this probe, and the arguments are fine here, so 1 is the better answer. Racers that were already started stay at the barrier, because the main thread never arrives. The dispatcher hands a group's result back to the probe's main(), which probably returns it directly, and the end of the process then takes the blocked threads with it.

That return makes the place of the atexit call matter. If afterRace were still registered before the threads are created, a failed setup would end through exit() and run the handler in the main thread. The handler would then try to join racers that never leave the barrier, and the hang would simply move there. I therefore register it after the creation loop but before the main thread's wait. No racer can call xsig_exit earlier than that, so the handler is always in place for a real race.

The three calls report failure in different ways. pthread_barrier_init and pthread_create return an error number, which strerror turns into text. atexit only returns a nonzero value and is not required to set errno, so its message needs a fixed text. A small helper, raceSetupError, takes the step and the reason as strings and returns 1, which keeps the three checks to one statement each.

With the new lines, the failing example initialises the barrier for 3, starts racer 0, gets EAGAIN for racer 1, names pthread_create and its reason on stderr, and returns 1. In the successful case with 2 racers, the main thread arrives at the barrier as one of its three parties, both racers call xsig_exit with 300 and 301, and the handler still counts others_ended=1. With n = 1 the barrier has 2 parties, and the single racer has no one to join, as before.

A test should keep pinning the handler's line for the default run and for the limit of kMaxRacers, since those results must not move. The failure path is harder to provoke reliably, because a limit on the number of threads depends on the system and the user. Where a test can impose such a limit, it should check for status 1, an empty stdout and a message naming pthread_create, all within a short timeout. The comments on raceStart and on the setup order also have to change, because they describe a barrier that the main thread never waits on.

@@ -142,13 +142,15 @@
 
 // exit-race [N [STATUS]]: N threads call xsig_exit(STATUS + i) at once. The
 // winner's exit handler joins every other racer, so it shows that they all
-// ended their own thread while exactly one exit ran.
+// ended their own thread while exactly one exit ran. A race that cannot be set
+// up is reported on stderr and gives status 1; no racer calls xsig_exit then.
 constexpr int kMaxRacers = 16;
 pthread_t racers[kMaxRacers];
 int racerCount;
 int raceStatus;
 // Holds the racers back until the last one has arrived, so that their xsig_exit calls fall close
-// together.
+// together. The main thread is a party too and arrives only when the whole setup has succeeded, so
+// that no racer runs ahead of it.
 pthread_barrier_t raceStart;
 int exitHandlerRuns;
 
@@ -166,6 +168,8 @@
 void afterRace() {
     exitHandlerRuns++;
     int joined = 0;
+    // raceStart lets a racer through only after the main thread has stored all the ids, so the
+    // entries of racers read here are complete.
     for (int i = 0; i < racerCount; i++) {
         // The winner cannot join itself, so the full count is one less than the racers: the
         // default 2 give others_ended=1.
@@ -175,6 +179,13 @@
     printf("exit_handler_runs=%d xsig_exit_calls=%d others_ended=%d\n", exitHandlerRuns,
            xsig_exit_calls(), joined);
     fflush(stdout);
+}
+
+// Names the setup step that failed and the reason on stderr; returns the group's exit status.
+// stdout stays empty, so that a failed setup cannot be taken for the result of a race.
+int raceSetupError(const char* step, const char* why) {
+    fprintf(stderr, "rtprobe: exit-race: %s: %s\n", step, why);
+    return 1;
 }
 
 int runExitRace(int argc, char** argv) {
@@ -185,16 +196,26 @@
     // Each racer exits with STATUS + its number, which must stay an int.
     if (status > INT_MAX - kMaxRacers || status < INT_MIN + kMaxRacers)
         return rtprobe::usage("exit-race");
-    // The count, the status, the handler and the barrier are all set up before the first thread
-    // starts, since the racers and the handler depend on them.
+    // The count, the status and the barrier are set up before the first thread starts, since the
+    // racers and the handler depend on them.
     racerCount = n;
     raceStatus = status;
-    atexit(afterRace);
-    // Counts the n racers only; the main thread never waits on it.
-    pthread_barrier_init(&raceStart, nullptr, static_cast<unsigned>(n));
-    for (int i = 0; i < n; i++)
-        pthread_create(&racers[i], nullptr, racer, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-    // The main thread takes no part; it is ended by the winner's exit.
+    // Counts the n racers and the main thread.
+    int err = pthread_barrier_init(&raceStart, nullptr, static_cast<unsigned>(n) + 1);
+    if (err != 0) return raceSetupError("pthread_barrier_init", strerror(err));
+    for (int i = 0; i < n; i++) {
+        err = pthread_create(&racers[i], nullptr, racer,
+                             reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+        // The racers started so far stay blocked at the barrier until the process ends.
+        if (err != 0) return raceSetupError("pthread_create", strerror(err));
+    }
+    // Registered only now: a failed setup ends through exit() as well, and the handler would then
+    // wait for racers that never leave the barrier.
+    if (atexit(afterRace) != 0)
+        return raceSetupError("atexit", "cannot register the exit handler");
+    // Everything is in place; the arrival of the main thread lets the race begin.
+    pthread_barrier_wait(&raceStart);
+    // The main thread does not call xsig_exit itself; it is ended by the winner's exit.
     for (;;) pause();
 }
 
